MensagemPoderesPapel knows the result columns of kSqlPoderesPapel as bare numbers scattered through its body, and it finds each power's wording by subtracting an offset from the column number. Adding or moving a column means adjusting loop bounds, the offset and the order of the wordings together, and a slip makes the refusal name the wrong power. Make it evident in one place, next to the query, which column holds what and which wording belongs to it. The refusal texts must stay exactly as they are.

MensagemPoderesPapel reads a row purely by position. It tests column 1 for the superuser, loops from 2 to 8 over the other powers, reads column 9 for the roles that the power comes through, and puts column 0 into the message as the role's name. None of these numbers has a name. The wordings sit in a local array, nomes, and the link between a column and its wording is the expression nomes[c - 2], which needs a comment to explain that column 2 reads nomes[0] and column 8 reads nomes[6].

That makes one fact depend on four things: the lower bound, the upper bound, the offset and the order of the array. If someone inserts a column in the select list, all of them have to move in step, and the compiler checks nothing. A wrong upper bound can read past the end of nomes, while a wrong order compiles and quietly names another power. The text goes to someone who has to fix a database role, so a wrong name there sends them looking in the wrong place.

I prefer to state the pairing directly. A small struct, Poder, holds a column number and its wording, and the array kPoderes lists the seven pairs. The loop then walks kPoderes and asks sim about poder.coluna, so there are no bounds and no offset left to maintain. The three columns that are not in that list get the constants kColunaNome, kColunaSuperusuario and kColunaVia. All of this goes into an unnamed namespace directly after the query, because that is where someone changing the select list is already working.

An enum with one name per column would also remove the bare numbers, but it would still need a second mapping from each name to its wording, and that is the split I want to end. Looking columns up by name would be sturdier still, but the callback takes an int. The callers rely on that: vantre-setup indexes its row with linha.at, and the connection code passes the number to PQgetvalue. Changing that contract is out of proportion here. The superuser column stays out of kPoderes because it suppresses the other powers instead of joining them, and the existing comment in that branch gives the reason.

Take a row whose column 0 is "app", with "t" in columns 3 and 6, "f" in the other power columns and an empty column 9. Today the loop picks nomes[1] and nomes[4], and the parenthesis reads "cria bancos de dados e lê arquivos do servidor". With the table, the entries {3, "cria bancos de dados"} and {6, "lê arquivos do servidor"} match, in the same order, so the text is identical. For a row with "t" in column 1, both forms give just "é superusuário" as the power, whatever columns 2 to 8 hold.

The order of kPoderes now decides the order of the sentence, so I keep it ascending by column and say in a comment that the order matters. The column numbers no longer have to be contiguous, so a power read from a column after 9 would need one more entry and no renumbering. The comment at the top of the file also has to change: it sends the reader to the function for the matching update, and afterwards the place to update is the set of column numbers below the query.

A test should pin the pairing itself: for each column from 2 to 8, a row with "t" only there must produce its own wording and no other. One row with all seven set would fix the order and the joining, and one with column 1 set as well would confirm that the superuser wording stands alone. A row with no "t" must still give an empty text, and a filled column 9 must still append ", por ser membro de " and the roles.

@@ -1,7 +1,8 @@
 /*
  * Reads the powers of one database role in a single row and turns that row into a refusal, or into
  * an empty text when there is nothing to refuse. The query and the function are tied together by
- * column position only, so a change in the select list needs the same change in the function.
+ * column position only, so a change in the select list needs the same change in the column numbers
+ * right below the query.
  */
 #include "shell/db/PoderesPapel.h"
 
@@ -23,26 +24,41 @@
     " from pg_roles r join pg_roles g on pg_has_role(r.oid, g.oid, 'MEMBER')"
     " where r.rolname = coalesce($1::text, current_user) group by r.oid, r.rolname, r.rolsuper";
 
+namespace {
+
+// Positions in the select list above; those of the remaining powers are in kPoderes.
+constexpr int kColunaNome = 0;
+constexpr int kColunaSuperusuario = 1;
+constexpr int kColunaVia = 9;
+
+// A power over the server and the column that tells whether the role has it.
+struct Poder {
+    int coluna;
+    const char* nome;
+};
+
+// The refusal names the powers in the order of this table.
+constexpr Poder kPoderes[] = {{2, "cria usuários"},
+                              {3, "cria bancos de dados"},
+                              {4, "inicia replicação"},
+                              {5, "ignora a segurança por linha"},
+                              {6, "lê arquivos do servidor"},
+                              {7, "grava arquivos do servidor"},
+                              {8, "executa programas no servidor"}};
+
+}  // namespace
+
 std::string MensagemPoderesPapel(const std::function<std::string(int coluna)>& coluna) {
     // Only the text "t" counts as yes; "f" and an empty text both count as no.
     auto sim = [&](int c) { return coluna(c) == "t"; };
     std::vector<std::string> poderes;
-    if (sim(1)) {
+    if (sim(kColunaSuperusuario)) {
         // The other powers are left out because a superuser passes every membership test, so all
         // of them would be listed.
         poderes.push_back("é superusuário");
     } else {
-        // The order follows columns 2 to 8 of the query: column 2 reads nomes[0] and column 8
-        // reads nomes[6].
-        const char* const nomes[] = {"cria usuários",
-                                     "cria bancos de dados",
-                                     "inicia replicação",
-                                     "ignora a segurança por linha",
-                                     "lê arquivos do servidor",
-                                     "grava arquivos do servidor",
-                                     "executa programas no servidor"};
-        for (int c = 2; c <= 8; ++c)
-            if (sim(c)) poderes.push_back(nomes[c - 2]);
+        for (const Poder& poder : kPoderes)
+            if (sim(poder.coluna)) poderes.push_back(poder.nome);
     }
     if (poderes.empty()) return {};
     std::string lista;
@@ -51,8 +67,8 @@
         lista += (i == 0 ? "" : i + 1 == poderes.size() ? " e " : ", ") + poderes[i];
     // Needs the callback to give an empty text for NULL, which is what the query returns when the
     // powers are the role's own.
-    if (const std::string via = coluna(9); !via.empty()) lista += ", por ser membro de " + via;
-    return "O usuário do banco de dados \"" + coluna(0) + "\" tem poderes sobre o servidor (" + lista +
+    if (const std::string via = coluna(kColunaVia); !via.empty()) lista += ", por ser membro de " + via;
+    return "O usuário do banco de dados \"" + coluna(kColunaNome) + "\" tem poderes sobre o servidor (" + lista +
            ") e o sistema não trabalha com ele. Crie o usuário próprio do sistema com \"vantre-setup banco\" e "
            "informe-o no arquivo CONF/SERVER.XML.";
 }
